The decoder tests never cover a non-empty input block that decodes to no frames, because the decoder double always produces output for one. Add coverage showing that a pull carries on to the next block and that a push delivers nothing, so that such a block is not mistaken for the end of the data.

Doubler::decode counts the call and then writes every input sample twice, so any block with samples in it gives frames back. A block holding 1 and 2 becomes 1, 1, 2, 2. A real block decoder may take in a block and have nothing to hand out yet, and BlockDecoderPCM allows for that: its get_data keeps pulling while it has no pending frames, and its on_data delivers a decoded block only if it is not empty. With Doubler as it stands, a non-empty input cannot reach either behaviour. If the loop in get_data became a single attempt, a listener would probably hear playback stop early.

I let Doubler return an empty PCMData for its first few decode calls, with the number held in a public member, blank_decodes, next to decodes. The default is 0 and decodes is already at least 1 when the two are compared, so a Doubler that leaves the member alone behaves as before. Queueing an empty source block is no substitute, because get_data treats empty input as the end of the data and returns before it decodes. A second decoder class would repeat the doubling code for the sake of one condition.

For the pull case, blank_decodes is 1 and the source holds a block with 1 and 2, then a block with 3. The first decode gives nothing instead of 1, 1, 2, 2, and the second gives 3, 3. The test should pin down both the samples 3, 3 and a decode count of 2, since the count shows that the first block was really decoded and not passed over.

For the push case, I reuse the same decoder with a Collector linked behind it. Two decodes have happened by then, so setting blank_decodes to 3 makes exactly the next one blank. Pushing a block with 7 must leave the sink without any block, not even an empty one, because an empty block means that there is no more data. The earlier pull does not disturb this check, as get_data returns its frames through out and does not deliver them.

@@ -52,6 +52,7 @@
 public:
     PCMData decode(const PCMData& in) override {
         ++decodes;
+        if (decodes <= blank_decodes) return PCMData();
         std::vector<int16_t> s = samples_of(in), out;
         for (int16_t v : s) { out.push_back(v); out.push_back(v); }
         // 5 mono samples in give 10 samples out, i.e. 5 stereo frames.
@@ -60,6 +61,8 @@
     // Asks upstream for 100 input frames whatever the output request.
     int input_request(int) override { return 100; }
     int decodes = 0;
+    // That many decode calls, counted from the first, take their input but yield no frames.
+    int blank_decodes = 0;
 };
 
 // "Encodes" four mono samples by summing them.
@@ -155,6 +158,26 @@
     EXPECT_EQ(samples_of(sink.blocks[0]), (std::vector<int16_t>{7, 7}));
 }
 
+TEST(BlockDecoder, BlocksThatDecodeToNothingAreSkipped) {
+    QueueProvider source;
+    Doubler decoder;
+    Collector sink;
+    connect<PCMData>(&source, &decoder);
+    connect<PCMData>(&decoder, &sink);
+    source.queue.push_back(pcm_block({1, 2}, 1, 8000));
+    source.queue.push_back(pcm_block({3}, 1, 8000));
+    decoder.blank_decodes = 1;
+    PCMData out;
+    // The first block yields nothing, so the same pull goes on to the second.
+    decoder.get_data(out, 10);
+    EXPECT_EQ(samples_of(out), (std::vector<int16_t>{3, 3}));
+    EXPECT_EQ(decoder.decodes, 2);
+    // The third decode is blank too: the sink must not see an empty block.
+    decoder.blank_decodes = 3;
+    decoder.on_data(pcm_block({7}, 1, 8000));
+    EXPECT_TRUE(sink.blocks.empty());
+}
+
 TEST(BlockEncoder, StagesWholeBlocksAndDropsOtherFormats) {
     Summer encoder;
     Collector sink;
